When tiesHold refuses a nominal point, its two messages on an impossible coil take their values by position from one shared list, and the air-side message uses them out of order. Make it plain at each report which temperature is shown, with verdicts and messages unchanged.

Once the coil is sized, tiesHold returns true if coil.asked lies from 0 to 1. Otherwise it packs five converted values into the array reals and picks them out again by index. The water-side report lists indices 0 to 4 in order, while the air-side report takes 0, 4, 2 and 3. To check that the second value of coilAirSideImpossible is the air's outlet temperature, I have to count entries in the array's initialiser. A swapped index would still compile and would put a wrong temperature in the message. The coilNotSized report above also converts tain0 and th0 for itself, so those two conversions are written twice.

I give each converted value the name of its Coil member and pass the names to the reports. tain0 and th0 are needed by all three reports, so they are converted once before the sized() check. asked, twout0 and taout0 are needed later and are converted there. Changing the Coil members to float would also remove the casts, but it could alter comparisons that now run in double, so the members stay as they are and the range tests still read coil.asked.

I also give each refusal its own branch with its own return, in the order in which the comment above explains them: below 0 first, then above 1. The present else also catches a NaN. A sized coil probably never has one, but I write the second test as !(coil.asked <= 1.0), so a NaN is still refused with the air-side message. Exactly 0 and exactly 1 still pass.

Take tain0 20, th0 60, taout0 70 and twout0 50, where asked is 1.25. Both forms report coilAirSideImpossible with 1.25, 70, 60, 20. With th0 10, taout0 25 and twout0 0, asked is -0.5, and both report coilWaterSideImpossible with -0.5, 0, 10, 20, 25. A test should pin down the code and the order of the values for one point on each side, and the acceptance of a point between them.

@@ -142,8 +142,10 @@
 
 bool airheat_block::tiesHold(View& b) {
     const Coil coil = size(b);
+    // The nominal point as the messages show it.
+    const float tain0 = float(coil.tain0), th0 = float(coil.th0);
     if (!coil.sized()) {
-        b.report(code::coilNotSized, {.reals = {float(coil.tain0), float(coil.th0)}});
+        b.report(code::coilNotSized, {.reals = {tain0, th0}});
         return false;
     }
     // The air takes the share `asked` of the way from its inlet to the water's mean
@@ -152,14 +154,16 @@
     // cannot give that output. Above 1 the air would leave beyond the water's mean: its
     // nominal flow is too small to take the output. Either gave a coil whose effectiveness
     // at the operating point was negative or beyond 1, sending the air below absolute zero.
-    if (coil.asked >= 0.0 && coil.asked <= 1.0) return true;
-    const float reals[] = {float(coil.asked), float(coil.twout0), float(coil.th0), float(coil.tain0),
-                           float(coil.taout0)};
-    if (coil.asked < 0.0)
-        b.report(code::coilWaterSideImpossible, {.reals = {reals[0], reals[1], reals[2], reals[3], reals[4]}});
-    else
-        b.report(code::coilAirSideImpossible, {.reals = {reals[0], reals[4], reals[2], reals[3]}});
-    return false;
+    const float asked = float(coil.asked), twout0 = float(coil.twout0), taout0 = float(coil.taout0);
+    if (coil.asked < 0.0) {
+        b.report(code::coilWaterSideImpossible, {.reals = {asked, twout0, th0, tain0, taout0}});
+        return false;
+    }
+    if (!(coil.asked <= 1.0)) {
+        b.report(code::coilAirSideImpossible, {.reals = {asked, taout0, th0, tain0}});
+        return false;
+    }
+    return true;
 }
 
 void airheat_block::init(View& b) { tooCold(b) = overPressure(b) = 0; }
